Comparing a signed variable with a 64-bit uint constant such as 5u still plans a sign test, although a uint constant below 2^63 makes a plain signed comparison exact. Drop the test in that case, so that common bounds checks compile to less code with unchanged results.

When exactly one operand is a uint, integerComparisonPlan looks at the constant flag of the other operand only, through otherNonNegative. If that operand is an Int without the flag, the plan takes the signed comparison. It then skips the sign test only when unsignedSide.bits is below 64. The flag that belongs to the uint side is not consulted on this path, so a small 64-bit constant is treated like a uint variable that could hold 2^63 or more.

Take x < 5u with a signed variable x, where the flags are false for x and true for 5u. Today otherNonNegative is false and unsignedSide.bits is 64, so mixedSigns becomes true and the back end has to test for a negative word first. With the uint side's flag taken into account, the plan returns with the signed comparison and mixedSigns false. For x = -1 the signed comparison of -1 with 5 gives true, which is the correct order by value.

The check belongs after the narrow-uint return, because the reason is the same: the uint's word, read as signed, is already its value. Returning the unsigned comparison instead would be wrong, since x = -1 would then read as the largest word. The earlier branch for a non-negative signed constant also stays first, so a pair in which both flags are set still compares unsigned. The LLVM back end already computes a flag for each operand as a literal that is at least 0, so the signature can stay as it is. The x64 back end probably passes its flags the same way, which is worth checking.

The edge is a uint constant of 2^63 or more. Its word is negative as signed, so its flag is false and the plan keeps the sign test. Tests should pin mixedSigns as false for a flagged 64-bit uint on either side, as in x < 5u and 5u > x, and as true when neither flag is set. Running x = -1 against 5u through both back ends would confirm the results.

@@ -23,6 +23,9 @@
   const Type& unsignedSide = lhsUnsigned ? lhs : rhs;
   const Type& other = lhsUnsigned ? rhs : lhs;
   const bool otherNonNegative = lhsUnsigned ? rhsNonNegativeConstant : lhsNonNegativeConstant;
+  // For the uint the flag speaks of its word read as signed: set for a constant below 2^63,
+  // clear for a constant from 2^63 up and for anything that is no constant.
+  const bool unsignedFitsSigned = lhsUnsigned ? lhsNonNegativeConstant : rhsNonNegativeConstant;
   if (other.kind != TypeKind::Int || otherNonNegative) {
     // Characters, enumerations and constants from 0 up are values of the uint's range.
     plan.comparison = comparisonOf(binaryOp, true);
@@ -32,6 +35,10 @@
   // A uint below 64 bits is never negative as a 64-bit word, so the signed comparison is already
   // exact: 4294967295 against -1 orders correctly without a test.
   if (unsignedSide.bits < 64) return plan;
+  // The same holds for a 64-bit uint constant below 2^63: in x < 5u the word of 5u is 5 in
+  // either reading, so comparing signed is exact for every x, the negative ones included.
+  // Only a uint that may be 2^63 or more needs the test below.
+  if (unsignedFitsSigned) return plan;
   plan.mixedSigns = true;
   // The signed operand is the smaller one.
   const bool signedLeft = !lhsUnsigned;
